A drawing of differences puts removed records, set lines and indexes back, but their texts still use former names. If a set was renamed, a removed record that was reached through it names the set as before, although the lines of the drawing have the new name. If a field was renamed, a removed index still lists it as a key under its former name, and so may the connection text of a removed set line. The reader looks for names that are nowhere else in the drawing. What is put back should name renamed sets and fields by their present names.

The drawing mixes two editions. Most of it comes from the present schema, and what was removed is copied from the former one. Wherever a copied item refers to something that still exists under another name, the reference has to be translated, or the drawing has two names for one thing.

The present code does this only in part. MarkSets translates the set, owner and member of a former line through setNames_ and recordNames_, and MarkIndexes gives a removed index the present name of its member. The rest is copied as it stands: MarkRecords pushes the former record unchanged, MarkSets hands over set.connection as it is, and the keys of a removed index stay those of the former edition.

Take a set SHOP-CLERK that is now SHOP-STAFF, and a removed record CLERK whose key is "SHOP-CLERK" because it was placed via that set. MarkSets puts the missing line back under the name SHOP-STAFF, while the record keeps the key "SHOP-CLERK". With the translation the key becomes "SHOP-STAFF", and box and line agree.

For an index, let the field SHOP-NAME of record SHOP now be SHOP-TITLE, and let the index IX-SHOP on SHOP be removed with the key pair SHOP-NAME and ASC. Today the index comes back as "IX-SHOP (REMOVED)" with the key SHOP-NAME, a field that the present record no longer has under that name. Afterwards the name is the same, and the pair is SHOP-TITLE and ASC.

Set renames are already collected, but field renames are not, so the constructor has to gather them. One table for the whole schema would be wrong, because two records may each have a field of the same name and only one of them may have been renamed. I therefore keep one Renames per record, under the NameKey of the difference's where. For a field that is its record, and the record should be named as in the present edition, since the field belongs to a record that still exists. The lookup accordingly uses the translated member name and not the former one.

The references are not always whole names. A record has a mode, a key and an information text, an index has an information text too, and the connection of a set has membership and order on its second line. The order of a sorted set probably names its sort fields. So I need a replacement that works on the names inside a text.

Renames already offers PresentWords, which takes a text of words separated by blanks. I do not use it here, because its declaration promises nothing about line breaks, and a name in parentheses or before a comma is not a word between blanks. A small helper, InPresentNames, walks the text, translates each run of name characters and copies every other character as it is. Line breaks and punctuation survive, although a new name of another length can shift what follows it on its line. A name that contains a character outside letters, digits and "-_$#@" would be looked up in pieces, which I accept for names of this kind.

Replacing words in a text carries the risk of hitting the wrong word. A removed record may have a field, or even a name of its own, that equals the former name of a renamed set. Such a word most likely means the record's own field, so WithPresentSets leaves it alone when SameName finds it to be the record's name or one of its fields. I prefer this to testing whether the mode says VIA, because it does not depend on how the mode is spelled. The removed record's own fields need no translation, since the comparison lists no separate differences for the fields of a removed record.

For set lines and indexes the field table of the member alone is consulted. When that record has no renamed field, WithPresentFields returns the text unchanged. A field that took over the former name of another is no trouble either: the text comes from the former edition, so the word there means the field that had the name then, and a single lookup gives its present name. I do not translate the result a second time, which would go wrong when two fields have exchanged names.

The matching of lines must not be affected. KeyOf builds its key from name, owner and member, and the connection has no part in it, so a translated connection cannot make a line count as removed or as kept. The connection is now translated for each former line, including those that are then skipped because they are still present. That costs a little work, but it keeps the construction of the translated line in one place.

Callers get the same structure from MarkSchema and need no change. What they can notice is different text in the mode, key and information of a removed record, in the connection of a removed line, and in the keys and information of a removed index, and this only where a set or field was renamed. The marks are not touched, and neither are the words behind a removed index's name.

A test should pin down both examples above, with a member record that was itself renamed in the index case, because that proves the lookup goes by the present record name. It should also have a removed record with a field that shares the former name of a renamed set, and expect its key to stay. A connection of two lines with the field name in parentheses would show that the line break and the parentheses are kept. Last, a field of the same name in another record that was not renamed should leave that record's removed index as it was.

@@ -2,13 +2,15 @@
  * Builds what a drawing of the differences between two schema editions shows. It starts from the
  * present contents, puts back the records, set lines and indexes that were removed, and gives each
  * changed item a mark with words. The Marker constructor indexes set and index differences by kind
- * and name key and collects record and set renames. Mark then copies the present contents and
- * marks records, sets and indexes in that order, all into result_. Former names are turned into
- * present ones through the renames, so that former and present set lines compare.
+ * and name key and collects record, set and field renames. Mark then copies the present contents
+ * and marks records, sets and indexes in that order, all into result_. Former names are turned into
+ * present ones through the renames, so that former and present set lines compare, and so that what
+ * is put back names sets and fields as the rest of the drawing does.
  */
 #include "commands/marked_schema.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -50,6 +52,30 @@
     return {NameKey(set.name), NameKey(set.owner), NameKey(set.member)};
 }
 
+/// Blanks, line breaks and other punctuation end a name; letters beyond ASCII belong to it.
+bool IsOfName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 ||
+           std::string_view("-_$#@").find(c) != std::string_view::npos;
+}
+
+/// The text with each of its words as `present` gives it; all that is between the words stays.
+template <class Present>
+std::string InPresentNames(std::string_view text, const Present& present) {
+    std::string result;
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto end = std::find_if_not(at, text.end(), IsOfName);
+        if (end == at) {
+            result += *at++;
+            continue;
+        }
+        result += present(std::string_view(at, end));
+        at = end;
+    }
+    return result;
+}
+
 class Marker {
   public:
     explicit Marker(const compare::ComparedEditions& editions) : editions_(editions) {
@@ -61,6 +87,9 @@
             if (each.change != Change::Renamed) continue;
             if (each.kind == Kind::Record) recordNames_.Add(each.values.front().former, each.name);
             if (each.kind == Kind::Set) setNames_.Add(each.values.front().former, each.name);
+            // By record, for two records may have fields of one name.
+            if (each.kind == Kind::Field)
+                fieldNames_[NameKey(each.where)].Add(each.values.front().former, each.name);
         }
     }
 
@@ -100,8 +129,29 @@
         for (const auto& record : editions_.former.contents.records) {
             const auto* marking = result_.marks.OfRecord(record.name);
             // A removed record exists only in the former edition, so it is appended to get a box.
-            if (marking != nullptr && marking->mark == Mark::Removed) schema.records.push_back(record);
-        }
+            if (marking != nullptr && marking->mark == Mark::Removed)
+                schema.records.push_back(WithPresentSets(record));
+        }
+    }
+
+    /// A removed record names the set that led to it as the lines of the drawing do. Its own name and those
+    /// of its fields stay, even when a renamed set had the same name.
+    dictionary::RecordContents WithPresentSets(dictionary::RecordContents record) const {
+        const auto present = [&](std::string_view word) {
+            const auto isWord = [&](const auto& field) { return SameName(field.name, word); };
+            const bool isOwn = SameName(record.name, word) || std::ranges::any_of(record.fields, isWord);
+            return isOwn ? word : setNames_.Present(word);
+        };
+        for (std::string* text : {&record.mode, &record.key, &record.information})
+            *text = InPresentNames(*text, present);
+        return record;
+    }
+
+    /// A text about the record of this present name, with the present names of its fields.
+    std::string WithPresentFields(std::string_view text, std::string_view record) const {
+        const auto names = fieldNames_.find(NameKey(record));
+        if (names == fieldNames_.end()) return std::string(text);
+        return InPresentNames(text, [&](std::string_view word) { return names->second.Present(word); });
     }
 
     // Line by line, for a set may have lost or won a member.
@@ -112,9 +162,11 @@
             // The former line is translated into present names. If owner A was renamed to B,
             // former line (S, A, M) becomes (S, B, M) and matches the present line when it is
             // still there.
+            // The connection may name fields of the member; it has no part in the key.
+            const std::string member(recordNames_.Present(set.member));
             const SetContents now{std::string(setNames_.Present(set.name)),
-                                  std::string(recordNames_.Present(set.owner)),
-                                  std::string(recordNames_.Present(set.member)), set.connection};
+                                  std::string(recordNames_.Present(set.owner)), member,
+                                  WithPresentFields(set.connection, member)};
             former.insert(KeyOf(now));
             // A line in both editions is not put back.
             if (present.contains(KeyOf(now))) continue;
@@ -155,6 +207,9 @@
             auto& removed = result_.contents.indexes.emplace_back(index);
             removed.name += " (REMOVED)";
             removed.member = recordNames_.Present(index.member);
+            // The keys are fields of that box, so they are named as it names them.
+            for (auto& key : removed.keys) key.first = WithPresentFields(key.first, removed.member);
+            removed.information = WithPresentFields(removed.information, removed.member);
         }
     }
 
@@ -162,6 +217,8 @@
     MarkedSchema result_;
     std::unordered_map<std::string, const Difference*> byName_;
     compare::Renames recordNames_, setNames_;
+    /// Renames of fields, by the key of their record's present name.
+    std::unordered_map<std::string, compare::Renames> fieldNames_;
 };
 
 }  // namespace
